The in-process out-of-memory test for QR inserts runs only on a template with one front page. A failed insert that put its layer on the wrong page would pass, and so would one that went wrong only while the back page is on show. The test also makes just one insert fail. Please cover each starting template the pane tests use, check that the kept layer stands on the page being edited, and cover two failed inserts in a row. The tests, including the child-process one, should also confirm that the busy cursor is gone after the failure.

The in-process test starts from `test::StartFile::kOnePage`, types a 4000-pixel QR code, and presses Enter while `AllocationCeiling` refuses every allocation above 32 MiB. It then checks the message box, and `ExpectQrLayersAgree` compares the list, the counter, the layer's content and the delete button. That covers the basic promise, but only on a template that has no back page.

The gap is in what `ExpectQrLayersAgree` looks at. It asks whether the section exists with some content and whether the names and counts match, but not where the section stands in the file. Section order matters in the working template, because layers after "后页图片" belong to the back page. With `kOnePage` there is no such section, so a misplaced layer could not show up even if the position were checked.

Take `kBackShown` as an example. Its file starts with the sections 配置, 标题, 后页图片 and 背注, and the failed insert should leave 二维码1 after 背注. If the failure path put 二维码1 after 标题 instead, the list would probably still hold one item, the counter would be 1 and the content would be non-empty. The present checks would then pass. With the order compared, the expected list ends in 背注, 二维码1 and the actual one ends in 后页图片, 背注, so the test fails as it should.

The fixture already knows the right position. `Expected` builds the text of the file for a given start, with the new section placed where an insert on that page belongs. I pass it bare header lines such as "[二维码1]", parse the result with `IniDocument::Parse`, and compare its section names with those of the real file. The alternative is to write out four section lists by hand in this test, but that would repeat a rule the fixture owns and could drift away from it. I compare section names and not the whole text, because the exact keys of a QR layer are a matter for the insert tests and not for this one.

To run the four starts I make the fixture a value-parameterised one over `test::kStartFiles`. A loop inside one test would be shorter, but the second start would inherit the counters and the window left by the first, and a failure there could be an artefact of that order. With parameters, each start gets a fresh `SetUp`. gtest would number the cases and print the enum value in a form that is hard to read, so I add a `SCOPED_TRACE` with `StartName`, which names the page when a check fails.

The steps that make an insert fail move into a helper, because two tests now need them. Its order matters: the size and the content are typed before the ceiling exists. The existing comment says that the box takes the size while memory lasts, so typing under the ceiling could fail in a handler that this test is not about. The ceiling therefore surrounds only the Enter key. The picture needs about 48 MB, going by the comment, while the ceiling is 33,554,432 bytes, so the allocation is refused whichever page is shown.

The second test makes two inserts fail, with the contents "BIG" and "BIGGER". Today the only insert after a failure is a small one that succeeds. If a second failure reused the first layer's number or overwrote its keys, nothing here would notice. The new test expects two boxes, the layers 二维码1 and 二维码2 in that order, and each layer with its own content. The helper counts the requests relative to what the responder already holds, so it expects exactly one more box per call, and it looks at the latest request instead of the one at index 0.

The responder stays in the test body and is passed to the helper. If the helper owned it, the responder would be gone before the small code is inserted, and the check that this insert raises no further box would have nothing to count. The helper uses `ASSERT_EQ` before it reads the last request, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would end only the helper, and the test would run on with misleading follow-up failures.

The redraw at the end of the first test also has to follow the page. It calls `DrawFrontPageDesign` now, which would switch a `kBackShown` run to the front page, where the list may well not hold the back page's layers. `FreshPage` from the fixture redraws whichever page is on show, and for `kOnePage` that is still the front page, so the present case keeps its meaning.

The busy cursor is a natural companion check. The toolkit documents that the cursor returns when the last guard ends, whether the work returned or threw, and it names making a large QR code as such work. A failed allocation is exactly the throwing case. The helper checks `BusyCursorShown()` after Enter, and the child prints a "busy" line between "open" and "listed", so the expected output becomes "open yes", "busy no", "listed 1 二维码1" and so on.

I leave the child on its fresh design. It exists to prove that a real address-space limit at the largest size behaves like the simulated one, and starting a process for every page would cost time and show little that the in-process runs do not. The header comment and the comment above `InsertLargestQr` change as well, since both describe what is run and what is printed.

@@ -1,8 +1,9 @@
 // An insert that runs out of memory while it draws: the program goes on with
 // an "错误" box, and the layer it had written is in the file, listed and
-// counted, so the file, the list and the counter agree. Once in this process
-// with large allocations made to fail, once in a child whose address space
-// is limited, with the largest QR code a user can ask for.
+// counted, so the file, the list and the counter agree. In this process with
+// large allocations made to fail, from every starting template of the pane
+// tests; and once in a child whose address space is limited, with the largest
+// QR code a user can ask for.
 
 #include <gtest/gtest.h>
 
@@ -26,34 +27,49 @@
 
 namespace d = designer;
 
-class InsertOutOfMemory : public test::LayerPaneTest {
+class InsertOutOfMemory : public test::LayerPaneTest, public ::testing::WithParamInterface<test::StartFile> {
  protected:
   // The file, the pane's list, the counter and the delete button agree on
-  // the QR layers.
+  // the QR layers, and these stand in the file where inserts on the page on
+  // show put them.
   void ExpectQrLayersAgree(const std::vector<std::string>& layers) const {
     EXPECT_EQ(Items(d::kQrLayerList), layers);
     EXPECT_EQ(Globals().QrLayerCount, static_cast<int>(layers.size()));
     EXPECT_EQ(Value("配置", "插入二维码数量"), std::to_string(layers.size()));
     for (const std::string& section : layers) EXPECT_FALSE(Value(section, "二维码内容").empty()) << section;
     EXPECT_EQ(On(d::kQrDeleteButton), !layers.empty());
+    std::string headers;
+    for (const std::string& section : layers) headers += "[" + section + "]\r\n";
+    const std::string counter = "插入二维码数量=" + std::to_string(layers.size());
+    const IniDocument expected = IniDocument::Parse(ToGbk(Expected(GetParam(), counter, headers)));
+    EXPECT_EQ(test::SectionsOf(Config()), expected.Sections());
+  }
+
+  // Enter on a large code while memory is short: one more box tells it, and
+  // the busy cursor is gone.
+  void InsertWithoutMemory(ScriptedResponder& answers, const std::string& content) const {
+    const size_t told = answers.Requests().size();
+    SetText(C(d::kQrSizeEdit), "4000");  // the box takes the size while memory lasts
+    SetText(C(d::kQrContentEdit), content);
+    answers.Button(kAnswerOk);
+    {
+      // The code's picture (48 MB) cannot be had.
+      test::AllocationCeiling ceiling(32 << 20);
+      KeyIn(d::kQrContentEdit, kKeyEnter);
+    }
+    ASSERT_EQ(answers.Requests().size(), told + 1);
+    EXPECT_EQ(answers.Requests().back().text, "内存不足，操作没有完成。");
+    EXPECT_EQ(answers.Requests().back().title, "错误");
+    EXPECT_FALSE(BusyCursorShown());
   }
 };
 
-TEST_F(InsertOutOfMemory, AQrLayerWhoseDrawingFailsIsWrittenListedAndCounted) {
-  Start(test::StartFile::kOnePage);
+TEST_P(InsertOutOfMemory, AQrLayerWhoseDrawingFailsIsWrittenListedAndCounted) {
+  SCOPED_TRACE(test::StartName(GetParam()));
+  Start(GetParam());
   SelectTool(LayerKind::kQr);
-  SetText(C(d::kQrSizeEdit), "4000");  // the box takes the size while memory lasts
-  SetText(C(d::kQrContentEdit), "BIG");
   ScriptedResponder answers;
-  answers.Button(kAnswerOk);
-  {
-    // The code's picture (48 MB) cannot be had.
-    test::AllocationCeiling ceiling(32 << 20);
-    KeyIn(d::kQrContentEdit, kKeyEnter);
-  }
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].text, "内存不足，操作没有完成。");
-  EXPECT_EQ(answers.Requests()[0].title, "错误");
+  ASSERT_NO_FATAL_FAILURE(InsertWithoutMemory(answers, "BIG"));
   ExpectQrLayersAgree({"二维码1"});
   EXPECT_EQ(Value("二维码1", "二维码大小"), "4000");
 
@@ -63,13 +79,28 @@
   KeyIn(d::kQrContentEdit, kKeyEnter);
   EXPECT_EQ(answers.Requests().size(), 1u);
   ExpectQrLayersAgree({"二维码1", "二维码2"});
-  DrawFrontPageDesign();
+  FreshPage();
   ExpectQrLayersAgree({"二维码1", "二维码2"});
 }
 
+TEST_P(InsertOutOfMemory, ASecondFailedInsertKeepsALayerOfItsOwn) {
+  SCOPED_TRACE(test::StartName(GetParam()));
+  Start(GetParam());
+  SelectTool(LayerKind::kQr);
+  ScriptedResponder answers;
+  ASSERT_NO_FATAL_FAILURE(InsertWithoutMemory(answers, "BIG"));
+  ASSERT_NO_FATAL_FAILURE(InsertWithoutMemory(answers, "BIGGER"));
+  ExpectQrLayersAgree({"二维码1", "二维码2"});
+  EXPECT_EQ(Value("二维码1", "二维码内容"), "BIG");
+  EXPECT_EQ(Value("二维码2", "二维码内容"), "BIGGER");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, InsertOutOfMemory, ::testing::ValuesIn(test::kStartFiles));
+
 // qr RUN: the designer on a fresh design, the QR pane at the largest size,
-// Enter with the address space limited; prints what the file, the list and
-// the counter hold after.
+// Enter with the address space limited; prints whether the window is open and
+// the busy cursor shown after, and what the file, the list and the counter
+// then hold.
 int InsertLargestQr(const std::vector<std::string>& args) {
   const Control window = test::OpenDesignerInChild(args.at(0), "");
   const Control tool = FindControl(window, LayerToolOf(LayerKind::kQr)->button);
@@ -84,6 +115,7 @@
   const std::string config = GetRunDirectory() + "/config.ini";
   const Control list = FindControl(window, d::kQrLayerList);
   std::printf("open %s\n", IsOpen(window) ? "yes" : "no");
+  std::printf("busy %s\n", BusyCursorShown() ? "yes" : "no");
   std::printf("listed %d %s\n", ComboItemCount(list), ComboItemCount(list) ? ComboItemText(list, 0).c_str() : "");
   std::printf("counted %d %s\n", Globals().QrLayerCount, ReadIniValue(config, "配置", "插入二维码数量").c_str());
   std::printf("file %s\n", ReadIniValue(config, "二维码1", "二维码内容").c_str());
@@ -100,7 +132,8 @@
   const test::ChildResult r = test::RunChild("insert-largest-qr", {run.str()});
   ASSERT_TRUE(r.Lived()) << r.Describe();
   EXPECT_NE(r.output.find("box 错误: 内存不足，操作没有完成。\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("open yes\nlisted 1 二维码1\ncounted 1 1\nfile BIG\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("open yes\nbusy no\nlisted 1 二维码1\ncounted 1 1\nfile BIG\n"), std::string::npos)
+      << r.output;
 }
 
 }  // namespace
